The automatic connection scenario says that nothing connects when no server is chosen, but it checks this for only 10 seconds after the catalogue's refresh. For a chosen server, the same scenario accepts a connect up to 20 seconds after the refresh, because a loaded machine has already taken 12. An unwanted connect that late would therefore go unnoticed, and the scenario would pass. With no server chosen, the scenario should fail on any connect that comes as late as a chosen server's connect may, including one that appears while the application quits.

The scenario has two halves that disagree about how late an automatic connect can be. For each chosen server it measures the time from the refresh event to the first "Config " event and accepts anything from 5.3 seconds to just under 20.0 seconds. The comment there gives the reason: the main queue of an overloaded machine adds seconds, and 12.0 s was seen at 5 times the load. With preferredServer set to 0, the test waits for the same refresh event, sleeps for 10 s and then looks once for a "Config " event and for OpenVPN processes.

A regression that connected despite preferredServer being 0 would probably go through the same reconnection delay on the same main queue, so it would be just as late as a legitimate connect. Suppose such a connect logs "Config " 12.0 s after the refresh. At present the sleep ends at about 10 s, the count is 0, no process runs, and the test goes on to quit the application and passes. If the wait lasts 20 s, the same event falls inside it and the test fails. A connect at 5.4 s is caught either way, so the gap opens only under load.

The two numbers have to be one number. I could simply change the sleep to 20 s, but then a later change to the accepted lateness could separate the two halves again without anyone noticing. I prefer a single kLatestConnect constant that both halves use, with the explanation of the bound moved next to it. The EXPECT_LT in the loop compares against a double, so I convert the constant through std::chrono::duration<double>. The result is still 20.0, so the check on chosen servers is exactly as strict as before.

A plain sleep is also a poor way to watch for something that must not happen. It looks only at the end, so an OpenVPN process that starts and exits in the meantime shows up only if "Config " was logged for it. The fixture already has eventually, which asks its condition every 100 ms up to a limit. Expecting it to return false gives a watch over the whole window, and a failing run stops at the first sign of a connect instead of waiting out the limit. The condition is true on either a "Config " event or a running OpenVPN process.

The window starts when await returns, which is slightly after the refresh event is logged, because await polls too. The watch therefore ends no earlier than 20 s after the refresh, and that is the side on which it should err. I keep the two existing checks after the watch. They cost almost nothing, and when the watch fails they show whether the event log, a running process or both gave the connect away.

There is one more moment to cover. At present nothing is checked after quit in this half, so a connect that begins between the last look and the exit is lost. Events are counted from the mark that start() sets, and the loop already reads the log after the application has quit, so the same count works here. I repeat the "Config " count after quit and also use noOpenVPNLeft, as the loop does, so that a process left behind fails the test.

None of this asks anything new of the product. The file's opening comment already states that nothing connects when no server is chosen, and the longer watch only holds the product to that statement for longer. The opening comment should now say how long that is. The price is about 10 more seconds in a passing run, which is small for a scenario that starts the application several times and allows up to 90 s for a single refresh.

What the test should pin down is that, with preferredServer at 0, there is no "Config " event and no OpenVPN process from the refresh until the limit that applies to a chosen server, and no "Config " event by the time the application has quit. I leave the lower bound of 5.3 s alone, since it concerns the delay itself and has no counterpart when nothing connects.

@@ -2,10 +2,12 @@
 // server the main screen connects on its own once the catalogue is in,
 // through the reconnection the engine makes for a change of server (0.42 s
 // after the tunnel reports disconnected, then 5.0 s); with none chosen it
-// connects nothing.
+// connects nothing, for as long as a chosen server's connect may take and
+// until the application has quit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "testing/e2e/connection_scenario.h"
 
@@ -15,6 +17,14 @@
 using namespace std::chrono_literals;
 
 using AutoConnectScenario = ConnectionScenario;
+
+// The longest an automatic connect may take from the catalogue's refresh to
+// its "Config " event. The delay alone makes it 5.4 s; the main queue of a
+// machine at several times its cores' load adds seconds (12.0 s was seen at
+// 5 times), so the limit keeps well clear of them. It stays below the half a
+// minute and more of a connect that waits for something else. With no server
+// chosen, nothing may connect for just as long.
+constexpr auto kLatestConnect = 20s;
 
 // The seconds between the first `from` event and the first `to` event after
 // it, by the log's own time stamps; negative when either is missing.
@@ -51,21 +61,25 @@
     EXPECT_GE(waited, 5.3) << dump();
     // A second round of the delay would start a second connect, which the
     // count of connects above catches whatever the machine's load. What
-    // the bound catches is a connect that waits for something else: a
-    // helper's return or the next catalogue refresh, half a minute and
-    // more. The main queue of a machine at several times its cores' load
-    // adds seconds (12.0 s was seen at 5 times), so the bound keeps well
-    // clear of them.
-    EXPECT_LT(waited, 20.0) << dump();
+    // kLatestConnect catches is a connect that waits for something else: a
+    // helper's return or the next catalogue refresh.
+    EXPECT_LT(waited, std::chrono::duration<double>(kLatestConnect).count()) << dump();
   }
 
   ASSERT_TRUE(world.storeConnectionSettings({.preferredServer = 0}));
   start();
   ASSERT_TRUE(await("navigate Route = killSwitch(refresh)", 90s)) << dump();
-  std::this_thread::sleep_for(10s);
+  // A connect that should not come would come as late as a chosen server's
+  // may, so the watch lasts as long as the bound above. It looks all along:
+  // an OpenVPN that starts and ends again meanwhile counts too.
+  const auto connects = [&] { return count("Config ") > 0 || !world.openVPNProcesses().empty(); };
+  EXPECT_FALSE(eventually(connects, kLatestConnect)) << dump() << "\n" << world.hiveLog();
   EXPECT_EQ(count("Config "), 0u) << dump();
   EXPECT_TRUE(world.openVPNProcesses().empty());
   EXPECT_EQ(world.quit(120s), 0);
+  // A connect begun between the last look and the exit is in the log.
+  EXPECT_EQ(count("Config "), 0u) << dump();
+  EXPECT_TRUE(noOpenVPNLeft());
 }
 
 }  // namespace
